The four entry points for the project window each carry their own copy of the same try/catch, and each ends a successful request by calling Mostra itself. The bare returns in between do not say that the window stays unshown. This repetition hides the few lines that differ between requests, and a new request could easily get the pattern wrong.

Please state the shared part, showing the window and reporting a failure, in one place, and make each path say whether there is a window to show. Users must notice no difference: same messages, box titles and order of steps.

PedidoProjeto, PedidoProjetoNovo, PedidoProjetoCorrida and PedidoProjetoPorCampo share one outer shape. Each opens a try, does some work on FrmProjetos, calls Mostra on the window when the request succeeds, and closes with a catch of std::exception that passes the error to MostraErro with shell::vbExclamation and a title. The frame is written four times, although only the work inside it and the title vary.

The copies cost more than their length. A bare return in the middle of a body means that the window is not shown, except in PedidoProjetoNovo, where the return inside the HaProjetos branch follows a call to Mostra and means the opposite. The reader has to look at the line above each return to know which case it is. A fifth request written by copying one of these could leave out Mostra or the catch, and it would still compile.

I want a single helper in the anonymous namespace, which I call Atende. It takes the title of the error box and a callable that prepares the window. The callable returns a pointer to the window to be shown, or nullptr when there is nothing to show. Atende passes a non-null window to Mostra and hands any std::exception to MostraErro with the given title. Mostra itself stays as it is, because its check of Ativacoes is still needed for a window that is already active.

A smaller helper would wrap only the try/catch around a callable that returns nothing. That removes the repeated handlers, but it leaves Mostra at the end of each body and keeps the two meanings of a bare return. With a pointer as the result, every path has to state its outcome. A bool would be weaker, because the helper would then have to obtain the window itself. PedidoProjetoCorrida and PedidoProjetoPorCampo call HaProjetos before forms::Get, so that an empty table does not load the window, and that order has to stay.

A function-try-block would also flatten the code, but it would still repeat the handler in every function and is a rarer form in C++. A macro would hide control flow. A function template that takes a lambda needs no new include and no std::function, and the bodies keep their present indentation, so the parts that really differ stay easy to compare with what they do today.

Take a request for project 8 when there is no such project. Today the message box says that project number 8 no longer exists, and the bare return skips Mostra. With the helper, the same box appears with the same text and the title "Quirelda", the callable returns nullptr, and Atende shows nothing. For project 1, when it exists, the present code falls through to Mostra(janela). The new code returns &janela, and Atende calls Mostra on that same window.

PedidoProjetoNovo has two successful paths, and both need care. With projects in the table, NovoRegistro is set to true before forms::Get loads the window, and the window is then shown. Returning &forms::Get<FrmProjetos>() after the assignment keeps that sequence. With an empty table, the window is moved to project 1 and then returned. The reference g is still taken before the guarded part, as it is now, and the lambda captures it by reference. That is safe because Atende runs the callable before it returns.

The titles are not uniform: PedidoProjeto reports failures under "Verbetario", and the other three use "Quirelda". It is tempting to drop the parameter and settle on one title, but the user would see that, and it is a separate decision. Each caller therefore passes the title it has today. Failures inside Mostra, for example while the window activates, are caught today because the call sits inside the try. Atende must keep Mostra inside its own try for the same reason. Exceptions that do not derive from std::exception pass through before and after.

The lambdas need an explicit return type, since some paths return nullptr and others a FrmProjetos*, and deduction would reject the mix. The pointer raises no ownership question: the form registry owns its windows, and Atende uses the pointer at once without storing it. The comment at the top of the source says that each entry point shows the window through Mostra, so it has to say that Atende does this now. The four public signatures stay the same, so the menu, the benchmark and the program's start-up code compile as they are.

The behaviour to pin down is what callers can observe. A missing project gives one message box and leaves a hidden window hidden. PedidoProjetoCorrida on an empty table loads no window and shows no message. A text that matches nothing in PedidoProjetoPorCampo ends in DoisBipes without showing the window. A new project requested while the window is already active must still run its activation, because that path depends on Mostra being reached. A failure raised during a request should produce a box with that request's own title, which would catch a title swapped by mistake.

@@ -1,7 +1,7 @@
 /*
  * Entry points that bring up the project window: for a given project, for a new one, for browsing,
- * and for the first title or authors match. Each one moves the window first and then shows it
- * through Mostra. Errors are reported in a message box and not thrown.
+ * and for the first title or authors match. Each one gets the window ready and hands it to Atende,
+ * which shows it through Mostra and reports errors in a message box instead of throwing them.
  */
 #include "search/PedidoProjeto.h"
 
@@ -23,10 +23,21 @@
     if (janela.Ativacoes() == antes) janela.Activate();
 }
 
+// Answers one request: `prepara` gets the window ready and returns it, or returns nullptr when there
+// is nothing to show. A failure, in getting it ready or in showing it, is reported in a message box
+// with the title `titulo`.
+template <class Prepara> void Atende(const QString& titulo, Prepara prepara) {
+    try {
+        if (FrmProjetos* janela = prepara()) Mostra(*janela);
+    } catch (const std::exception& e) {
+        MostraErro(e, shell::vbExclamation, titulo);
+    }
+}
+
 } // namespace
 
 void PedidoProjeto(qint16 projeto) {
-    try {
+    Atende("Verbetario", [&]() -> FrmProjetos* {
         FrmProjetos& janela = forms::Get<FrmProjetos>();
         // A project that no longer exists leaves the window where it was, and this request does
         // not show it.
@@ -34,23 +45,20 @@
             shell::ui().MsgBox(
                 QString("O projeto número %1 não existe mais: pode ter sido excluído.").arg(projeto),
                 shell::vbExclamation, "Quirelda");
-            return;
+            return nullptr;
         }
-        Mostra(janela);
-    } catch (const std::exception& e) {
-        MostraErro(e, shell::vbExclamation, "Verbetario");
-    }
+        return &janela;
+    });
 }
 
 void PedidoProjetoNovo() {
     EstadoGlobal& g = G();
-    try {
+    Atende("Quirelda", [&]() -> FrmProjetos* {
         if (HaProjetos(g.BdPrincipal)) {
             // The window appends the project itself when it activates, on seeing NovoRegistro;
             // Mostra makes sure that activation runs.
             g.NovoRegistro = true;
-            Mostra(forms::Get<FrmProjetos>());
-            return;
+            return &forms::Get<FrmProjetos>();
         }
         // An empty collection gets project 1 here, with ProjMax set to match, so the window opens
         // on a stored record.
@@ -58,35 +66,29 @@
         g.ProjMax = 1;
         FrmProjetos& janela = forms::Get<FrmProjetos>();
         janela.VaiParaProjeto(1);
-        Mostra(janela);
-    } catch (const std::exception& e) {
-        MostraErro(e, shell::vbExclamation, "Quirelda");
-    }
+        return &janela;
+    });
 }
 
 void PedidoProjetoCorrida() {
-    try {
-        if (!HaProjetos(G().BdPrincipal)) return;
+    Atende("Quirelda", []() -> FrmProjetos* {
+        if (!HaProjetos(G().BdPrincipal)) return nullptr;
         FrmProjetos& janela = forms::Get<FrmProjetos>();
         janela.MostraNavegacao();
-        Mostra(janela);
-    } catch (const std::exception& e) {
-        MostraErro(e, shell::vbExclamation, "Quirelda");
-    }
+        return &janela;
+    });
 }
 
 void PedidoProjetoPorCampo(CampoDoProjeto campo, const QString& texto) {
-    try {
-        if (!HaProjetos(G().BdPrincipal)) return;
+    Atende("Quirelda", [&]() -> FrmProjetos* {
+        if (!HaProjetos(G().BdPrincipal)) return nullptr;
         FrmProjetos& janela = forms::Get<FrmProjetos>();
         // A title search looks in jTitulo and any other field in jAutores. When nothing matches,
         // DoisBipes is called and the window is not shown.
         if (!janela.VaiParaPrimeiro(campo == CampoDoProjeto::Titulo ? "jTitulo" : "jAutores", texto)) {
             DoisBipes();
-            return;
+            return nullptr;
         }
-        Mostra(janela);
-    } catch (const std::exception& e) {
-        MostraErro(e, shell::vbExclamation, "Quirelda");
-    }
+        return &janela;
+    });
 }
